The shipped prelogin rule tests leave some wrong hand-overs undetected. The setup record says Murrin was seen in every case, so a rule that passes on its per-user-run flag instead of the record looks correct. The disk-encryption rules are documented to answer NO at once without an agent and to keep nothing, but no case gives them an absent agent. The Murrin case outside the per-user run and the Cirrant Drive case do not check that the agents were left alone. Please cover these situations, so that a wrong entry in the shipped table fails a test.

The test exists to show a wrong hand-over by which fake was asked. The body of TheRuleGetsTheArgumentsItWasGiven makes the state object, marks the record, clears the state object's agent, builds a Context with a fresh agent and a fresh skip-key manager, and then lets the row call the rule and check the fakes. That design is sound, but the fixed set-up hides some mistakes.

The first one is the Murrin flag. The body calls setDidSeeMurrinSetup(true) for every row, and its comment says that this separates the two Murrin rows: the per-user run must pass on 1 and the other must pass 0. With the record fixed at true, the value handed to the agent always equals the per-user-run flag that the row gives the rule. The rows therefore cannot tell whether the rule combines the flag with the record or simply forwards the flag.

A concrete input shows this. Suppose a rule forwards its flag and ignores the record. Called with true it records "sawMurrinBefore 1", and called with false it records "sawMurrinBefore 0". Both are what the present rows want, so the mistake passes. If the record says not seen and the flag is true, the correct value is 0, while the forwarding rule still records 1. That combination is the one to add.

To allow it, Row needs to say what the record holds. I add sawMurrin beside signedIn, with true as its default, so the existing rows keep their present set-up without being touched. The new row, MurrinNotSeenInThePerUserRun, sets signedIn and sawMurrin to false. I expect the rule to ask the agent in this case too, because a user who has not seen the pane is probably the main candidate for the offer.

I could instead let the row's call function change the record before it calls the rule. That would work, but it would hide part of the set-up in a function whose job is to run the rule, and the shared comment about the record would become false for that row. A field next to signedIn follows the pattern the struct already has.

The row for the run before any user checks that the given skip-key manager was asked and that the given agent received 0. It does not check that the agent received no 1 as well, nor that the state object's agent was left alone. A rule that asks both agents would pass. I add both absence checks there and repeat them in the new row. The state object's agent is a plain FakeUserAgent, which records the bare operation name, so that is the name to look for.

I deliberately do not add a matching check that the state object's skip-key manager was not asked about Murrin. The body clears the agent's calls after making the state object, but it does not clear that manager, and making the state object may already have asked it. Such a check could fail for a reason that has nothing to do with the rule.

The Cirrant Drive row rests on one log line. Its comment says that neither agent is looked at, which leaves a gap: a rule could log that nobody is signed in and still ask an agent whether to make the offer. Without a user there is no account to ask about, so shouldOfferCirrantDriveForUsername should be missing from both agents.

That operation is recorded with its account after the name, so a line could read "shouldOfferCirrantDriveForUsername someone". I do not want an absence check to depend on whether contains compares whole lines or parts of them, because an exact comparison with the bare name would miss such a line and pass silently. A small helper, askedAgent, goes through the recorded lines and accepts either the name alone or the name followed by a space. The space keeps it from matching a longer operation name that starts the same way.

The next gap is the absent agent. The header of the disk-encryption rules says that without a user agent a rule answers NO at once and keeps nothing, while the whole offer answer and the disk check are otherwise kept for the process. An entry in the shipped table that helpfully replaced an empty agent with the state object's would break that contract. Context always holds a real agent, so no row exercises this.

For this I want two calls in one test. The first gives an empty shared_ptr: the answer must be false and the state object's agent must have recorded nothing. The second gives the real agent of the Context: that agent must have recorded something, which shows that the first NO was not kept. If it had been kept, the second call would return without asking anyone and the check would fail. The state object's agent must still be empty at the end. The answer of the second call is dropped, because it depends on more than the hand-over.

These tests do not fit the table, since a Row's answer is dropped and its check runs once after a single call. They are also not parametrised, while the fixture derives from TestWithParam<Row>. I therefore move the resets, the members and the set-up into ShippedPreloginRulesTestBase, a plain test fixture. ShippedPreloginRulesTest then adds WithParamInterface<Row>, so the parametrised suite keeps its name.

The set-up becomes a prepare function on that base. The order inside it has to stay as it is: the cirrantUtilities factory is replaced before makeState, the record is marked after it, and the agent's calls are cleared last. Context holds references to the fixture's members and to the state object, so returning it by value is safe as long as it does not outlive the test. The resets in the constructor and destructor also cover the new tests, which matters because the disk-encryption answers live for the whole process.

Both absent-agent tests share one function that takes the rule as a callable over the agent, so the two-step sequence is written once, and the disk check only adds the current per-user record to its call. The new cases pin down who is asked and with what, plus the documented NO. They do not pin down what the rules decide when an agent is present, because that is not the business of this table.

@@ -53,6 +53,14 @@
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// Whether the agent was asked the operation, whatever arguments its line carries after the name.
+bool askedAgent(const fakes::FakeUserAgent& agent, const std::string& operation) {
+    const auto lines = agent.calls.lines();
+    return std::any_of(lines.begin(), lines.end(), [&operation](const std::string& line) {
+        return line == operation || line.rfind(operation + " ", 0) == 0;
+    });
+}
+
 // call makes the rule run and check looks at what the fakes recorded. They are kept apart so that
 // the test body can prepare every row in the same way.
 struct Row {
@@ -61,19 +69,22 @@
     std::function<void(Context&)> check;
     // The target user is signed in to the cloud account (the state object's answer).
     bool signedIn = false;
-};
-
-class ShippedPreloginRulesTest : public ::testing::TestWithParam<Row> {
+    // The per-user record says that the Murrin setup was seen.
+    bool sawMurrin = true;
+};
+
+// What the table's rows and the tests outside the table share.
+class ShippedPreloginRulesTestBase : public ::testing::Test {
 protected:
     // Eligibility results are kept across tests in one process. They are reset before and after
     // each test, since a rule that answered from an earlier result might ask no fake at all.
-    ShippedPreloginRulesTest() {
+    ShippedPreloginRulesTestBase() {
         HXResetEligibilityCachesForTesting();
         HXResetDiskEncryptionOfferForTesting();
         HXPerUserState::resetCurrentPerUserStateForTesting();
         n.prelogin = nullptr;
     }
-    ~ShippedPreloginRulesTest() override {
+    ~ShippedPreloginRulesTestBase() override {
         // Queued work runs while the state object still exists.
         platform::RunLoop::main().runUntilIdle();
         state.reset();
@@ -86,33 +97,39 @@
     platform::log::Capture capture;
     testing_support::FakeNeighbours n = testing_support::FakeNeighbours::all();
     std::shared_ptr<SetupStateManager> state;
-};
+
+    // Makes the state object and what a rule is given; called once in a test.
+    Context prepare(bool signedIn, bool sawMurrin) {
+        if (signedIn) {
+            // Must be set before n.makeState, which makes the state object. The replacement
+            // answers that the target user is signed in.
+            n.adjustFactories = [](SetupStateManagerFactories& factories) {
+                factories.cirrantUtilities = [] {
+                    auto utilities = std::make_shared<fakes::FakeCirrantUtilities>();
+                    utilities->answers.set("targetUserSignedIntoCirrant", true);
+                    return utilities;
+                };
+            };
+        }
+        state = n.makeState(HXPrimaryType::MiniDrummet, HXSecondaryType::None);
+        // The Murrin rows differ in this record and in the flag they hand to the rule: only the
+        // per-user run of a user who has seen the setup must pass on 1.
+        HXPerUserState::currentPerUserState().setDidSeeMurrinSetup(sawMurrin);
+        // Making the state object may already have asked this agent, and some tests demand that it
+        // recorded nothing.
+        n.userAgent->calls.clear();
+        // The agent and the skip-key manager are new, so whatever they hold at the check was asked
+        // by the rule.
+        return Context{*state, n, std::make_shared<ArgumentAgent>(),
+                       std::make_shared<fakes::FakeMDMSkipKeyManager>(), capture};
+    }
+};
+
+class ShippedPreloginRulesTest : public ShippedPreloginRulesTestBase, public ::testing::WithParamInterface<Row> {};
 
 TEST_P(ShippedPreloginRulesTest, TheRuleGetsTheArgumentsItWasGiven) {
     const Row& row = GetParam();
-    if (row.signedIn) {
-        // Must be set before n.makeState, which makes the state object. The replacement answers
-        // that the target user is signed in.
-        n.adjustFactories = [](SetupStateManagerFactories& factories) {
-            factories.cirrantUtilities = [] {
-                auto utilities = std::make_shared<fakes::FakeCirrantUtilities>();
-                utilities->answers.set("targetUserSignedIntoCirrant", true);
-                return utilities;
-            };
-        };
-    }
-    state = n.makeState(HXPrimaryType::MiniDrummet, HXSecondaryType::None);
-    // Marks the setup as seen for every row. This is what separates the two Murrin rows: the
-    // per-user run must pass on 1, while the other must pass 0 although the record still says
-    // seen.
-    HXPerUserState::currentPerUserState().setDidSeeMurrinSetup(true);
-    // Making the state object may already have asked this agent, and some rows demand that it
-    // recorded nothing.
-    n.userAgent->calls.clear();
-    // The agent and the skip-key manager are new, so whatever they hold at the check was asked by
-    // the rule.
-    Context context{*state, n, std::make_shared<ArgumentAgent>(), std::make_shared<fakes::FakeMDMSkipKeyManager>(),
-                    capture};
+    Context context = prepare(row.signedIn, row.sawMurrin);
     const PreloginRules rules = shippedPreloginRules();
     // The rule's answer is dropped: the row judges whom the rule asked, not what it decided.
     row.call(rules, context);
@@ -154,7 +171,19 @@
          // Same record as in the row before; only the flag handed to the rule has changed from
          // true to false.
          EXPECT_TRUE(c.agent->calls.contains("sawMurrinBefore 0")) << "the flag is NO outside the per-user run";
-     }},
+         EXPECT_FALSE(c.agent->calls.contains("sawMurrinBefore 1"));
+         EXPECT_FALSE(c.n.userAgent->calls.contains("userShouldBeOfferedMurrinForSetupState"));
+     }},
+    // Tells a rule that reads the record from one that passes its per-user-run flag straight on.
+    {"MurrinNotSeenInThePerUserRun",
+     [](const PreloginRules& r, Context& c) { r.HXTargetUserGetsMurrinUpsell(c.state, c.agent, true, c.skipKeys.get()); },
+     [](Context& c) {
+         EXPECT_TRUE(asked(*c.skipKeys, PelwickSkipKey::Murrin));
+         EXPECT_TRUE(c.agent->calls.contains("sawMurrinBefore 0")) << "the record says not seen";
+         EXPECT_FALSE(c.agent->calls.contains("sawMurrinBefore 1"));
+         EXPECT_FALSE(c.n.userAgent->calls.contains("userShouldBeOfferedMurrinForSetupState"));
+     },
+     false, false},
     {"CirrantDiagnostics",
      [](const PreloginRules& r, Context& c) { r.HXTargetUserGetsCirrantDiagnosticsUpsell(c.state, c.agent); },
      [](Context& c) { EXPECT_TRUE(asked(*c.n.skipKeys, PelwickSkipKey::CirrantDiagnostics)); }},
@@ -168,9 +197,11 @@
     // Given the state object, the rule takes its branch that signs in first.
     {"CirrantDrive", [](const PreloginRules& r, Context& c) { r.HXTargetUserGetsCirrantDriveUpsell(c.state, c.agent); },
      [](Context& c) {
-         // signedIn stays false in this row, so the rule stops at the missing user and its log
-         // line is the evidence; neither agent is looked at.
+         // signedIn stays false in this row, so the rule stops at the missing user: it logs that,
+         // and without an account it has no offer to ask either agent about.
          EXPECT_TRUE(testing_support::logged(c.capture, "No Cirrant user signed in, skipping Cirrant Drive upsell"));
+         EXPECT_FALSE(askedAgent(*c.agent, "shouldOfferCirrantDriveForUsername"));
+         EXPECT_FALSE(askedAgent(*c.n.userAgent, "shouldOfferCirrantDriveForUsername"));
      }},
     {"CorvanePay", [](const PreloginRules& r, Context& c) { r.HXTargetUserShouldBeOfferedCorvanePay(c.agent); },
      [](Context& c) {
@@ -196,4 +227,33 @@
 INSTANTIATE_TEST_SUITE_P(Rules, ShippedPreloginRulesTest, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.rule); });
 
+// The disk-encryption rules answer NO at once without an agent and keep nothing of it, although
+// they keep other answers for the process. The table must hand the absent agent on as it is.
+using ShippedPreloginRulesAbsentAgentTest = ShippedPreloginRulesTestBase;
+
+void expectNoWithoutAnAgent(Context& c, const std::function<bool(const std::shared_ptr<ArgumentAgent>&)>& rule) {
+    EXPECT_FALSE(rule(nullptr)) << "answered YES without an agent";
+    EXPECT_TRUE(c.n.userAgent->calls.lines().empty()) << "the state object's agent stood in for the absent one";
+    // Asked again with an agent, the rule must turn to it. This answer is dropped, as in the table.
+    rule(c.agent);
+    EXPECT_FALSE(c.agent->calls.lines().empty()) << "the answer given without an agent was kept";
+    EXPECT_TRUE(c.n.userAgent->calls.lines().empty()) << "the state object's agent was asked instead";
+}
+
+TEST_F(ShippedPreloginRulesAbsentAgentTest, FDEAnswersNoAndKeepsNothing) {
+    Context context = prepare(false, true);
+    const PreloginRules rules = shippedPreloginRules();
+    expectNoWithoutAnAgent(context, [&](const std::shared_ptr<ArgumentAgent>& agent) {
+        return rules.HXTargetUserGetsFDEUpsell(context.state, agent);
+    });
+}
+
+TEST_F(ShippedPreloginRulesAbsentAgentTest, FDEDiskCheckAnswersNoAndKeepsNothing) {
+    Context context = prepare(false, true);
+    const PreloginRules rules = shippedPreloginRules();
+    expectNoWithoutAnAgent(context, [&](const std::shared_ptr<ArgumentAgent>& agent) {
+        return rules.HXFDEDiskCheck(context.state, agent, HXPerUserState::currentPerUserState());
+    });
+}
+
 }  // namespace
